The sandbox world's sign-in and waiting code states the same rules more than once. The test for an ended login or a used-up time limit is written out in both waits at the login window. The check that the login thread has finished has two spellings, and the account and platform lottery are repeated literals. The betting-window arithmetic and the search for a live DevTools pipe sit inside polling loops, which hides both. Please state each of these rules once and keep the loops short, with results, time limits and failure texts unchanged.

The function that plays the person, `sign_in_at_login_window`, waits twice. It first waits until the browser has an open DevTools pipe, and then until `#captcha-track` shows on the page. Both loops ask the same two questions on each pass: has the login ended by itself, and is the 90-second limit over? The answers are the same too, success for the first and a failure for the second. Only the failure text differs, yet the whole test is written out in each loop.

The order of those two questions carries meaning. `login_ended()` is asked before the clock, so a login that ends without help counts as success even if the limit has just run out. With two copies, someone could reorder one of them and the two waits would then disagree in a rare case that is hard to reproduce. I want that order to exist once, with a comment that explains it.

I therefore add a local lambda, `stop_waiting`, that takes the failure text and returns `std::optional<core::Outcome>`. An empty optional means the wait goes on; otherwise the caller returns what it holds. The text has to be a parameter because the second loop passes `failure`, which starts as "the sign-in page never showed" and later holds the error of the last attempt. The lambda receives its current value on each pass, so the later error is still the one reported.

One detail of that return type needs care. `core::Outcome` converts to bool by success, whereas the optional converts by whether it holds anything. The condition `if (const auto ended = stop_waiting(failure)) return *ended;` tests the optional, so a held failure leaves the loop just as a held success does. Testing the outcome itself there would keep the loop running after the limit, which is why the function returns on `ended` and dereferences it only in the `return`.

I considered a small class that owns the limit and the callback, or a general polling helper with a pause and a step function. The two loops do not fit one helper well: the first sleeps for 100 ms between passes, while the second lets `find` wait for up to a second. The betting-window wait ends in an exception instead of an outcome. A shared loop would need parameters for all of that and would be harder to read than the loops are now. Only the test for stopping is truly common, so only that is shared.

The first loop also decides which pipe can be used. It asks the client for its browser session, takes the session's connection, and throws the pipe away if it is no longer open. I move this into `_open_pipe`, which returns null when there is no session, no running browser, or only the pipe of a browser that died. The loop then says what it does: check whether to stop, sleep, ask again.

The result of that step is the same in each case. Inside the loop `pipe` is always null at the start of a pass, because a non-null pipe ends the loop. Today a missing session leaves it null, and `_open_pipe` returns null for the same situation. A closed pipe is reset to null today and comes back as null in the new form. An open pipe ends the loop in both. The sleep still comes before the request, so the timing of the first request does not move either.

In `sign_in_as_person`, the readiness of the login future is checked twice: once with a wait of zero and `==` inside the callback, and once with a wait of 120 seconds and `!=` after the person has finished. Both ask whether the login ends within some time. A lambda `ended_within` that takes the limit says this directly, and the comment on the zero wait stays beside the call that passes zero. The zero becomes `std::chrono::seconds(0)` instead of milliseconds, which is the same duration. The future comes from `std::launch::async`, so a deferred state cannot occur.

The callback given to `sign_in_at_login_window` now refers to `ended_within`, which in turn refers to `login`. Both are locals of `sign_in_as_person`, and the callback is used only while that call runs, so no reference outlives its target. Another caller, the window's account test, passes a callback of its own that reads an atomic flag. The function's signature stays as it is, so that call is unaffected.

Two literals are repeated as well. The account "demo" goes to `client.login` and is also typed at the page, and "PK10JSC" appears in the run settings and in the login call. If one copy changed alone, the client and the person would use different accounts, or a run would bet on a lottery other than the one signed in for. I name them `PERSON_ACCOUNT` and `PLATFORM_LOTTERY` beside the existing `PERSON_PASSWORD`. The empty password in the login call is deliberate, since the person types it, so it remains a plain empty string.

The wait for a betting window mixes two jobs: polling the draw feed, and deciding whether a given moment is good enough. The decision needs only four values: the present time, the next draw, the period and the seconds wanted. I put it into `_has_betting_time`, next to `_close_before_draw`, on which it depends. The present time is passed in, so the function reads no clock itself and its worked example can be checked by hand. The loop keeps its poll, its 250 ms pause and its exception.

Take a period of 60 seconds with the draw 40 seconds away. `_close_before_draw` gives 6000 ms, so the present lines compute 34 seconds for `left` and 20 seconds for `since_open`. A request for 30 seconds returns, and a request for 35 keeps polling. `_has_betting_time` computes the same two durations and gives true for 30 and false for 35. Both comparisons stay strict, so a request for exactly 34 seconds is still not met at that moment.

A second example covers the start of a period. With a period of 30 seconds, betting closes 3 seconds before the draw. If 29.5 seconds remain, `left` is 26.5 seconds, which is more than a request for 12 needs, but the period opened only half a second ago. The condition that more than one second has passed fails in the old and the new form, and the loop polls again. An unreadable draw time still leaves `next` empty, and the `&&` prevents it from being dereferenced.

No behaviour is meant to change, so the existing tests that sign in and wait for a window should pass untouched, and they are the main check. Two cases are worth pinning down for `sign_in_at_login_window`. A callback that is true from the start must give success without any browser, and a failed typing attempt followed by the end of the limit must report that attempt's error. The second case takes 90 seconds to reach, so I would confirm it by reading the code and not add a slow test for it.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* LOT_CODE = "10037";  // the draw feed's code of PK10JSC
+// The same lottery under the platform's own name.
+constexpr const char* PLATFORM_LOTTERY = "PK10JSC";
+// The client's login is given this account and the person types it at the window.
+constexpr const char* PERSON_ACCOUNT = "demo";
 constexpr const char* PERSON_PASSWORD = "demo1234";
 
 // Throws when no reply comes as well as on a status other than 200, so a test cannot go on without
@@ -45,6 +49,31 @@
     // The cap of a quarter period matters for periods under 4 seconds: for 2 s the clamp gives
     // 1000 ms and this cuts it to 500 ms.
     return std::chrono::milliseconds(std::min<long long>(ms, period_seconds * 250LL));
+}
+
+// Whether `now` is a good moment to start betting in the period that ends with the draw at
+// `next_draw`: the period opened more than a second ago, and the platform takes bets for more
+// than `wanted` from now.
+bool _has_betting_time(core::TimePoint now, core::TimePoint next_draw, int period_seconds,
+                       std::chrono::seconds wanted) {
+    // With a period of 60 s and the draw 40 s away, betting closes 6 s before the draw, so 34 s
+    // are left and the period opened 20 s ago. That is enough for a call asking for 30 seconds
+    // and too little for one asking for 35.
+    const auto left = next_draw - _close_before_draw(period_seconds) - now;
+    const auto since_open = now - (next_draw - std::chrono::seconds(period_seconds));
+    return left > wanted && since_open > std::chrono::seconds(1);
+}
+
+// The DevTools pipe of the client's browser, or null while a person has no window to act at: no
+// session yet, no browser running, or a browser that died.
+std::shared_ptr<platform::browser::DevToolsPipe> _open_pipe(
+    const platform::PlatformClient& client) {
+    const auto session = client.browser_session();
+    if (!session) return nullptr;
+    auto pipe = session->devtools_connection();
+    // The pipe of a browser that died stays until the login launches a new one.
+    if (pipe && !pipe->is_open()) return nullptr;
+    return pipe;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
     core::AppSettings settings;
     settings.bet_site_url = platform_origin();
     settings.lot_code = LOT_CODE;
-    settings.platform_lottery_id = "PK10JSC";
+    settings.platform_lottery_id = PLATFORM_LOTTERY;
     settings.bet_strategy = "ai";
     settings.ai_plan_code_count = 5;
     settings.ai_plan_periods = 2;
@@ -96,14 +125,17 @@
     // The login runs on its own thread because it needs the sign-in that this thread performs
     // next. The future from std::async waits in its destructor, so the failure returns below also
     // hold until the login has ended, and the captured client reference stays valid.
-    auto login =
-        std::async(std::launch::async, [&client] { return client.login("demo", "", "PK10JSC"); });
-    const auto person = sign_in_at_login_window(client, [&login] {
-        // A wait of zero asks for the state without blocking.
-        return login.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    auto login = std::async(std::launch::async, [&client] {
+        return client.login(PERSON_ACCOUNT, "", PLATFORM_LOTTERY);
     });
+    const auto ended_within = [&login](std::chrono::seconds limit) {
+        return login.wait_for(limit) == std::future_status::ready;
+    };
+    // A wait of zero asks for the state without blocking.
+    const auto person = sign_in_at_login_window(
+        client, [&ended_within] { return ended_within(std::chrono::seconds(0)); });
     if (!person) return Answer::failure(person.error());
-    if (login.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    if (!ended_within(std::chrono::seconds(120))) {
         return Answer::failure("the login did not end after the person signed in");
     }
     return login.get();
@@ -114,18 +146,21 @@
     // One limit of 90 seconds covers both the wait for the window and the search for the sign-in
     // page.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // Both waits ask this on each pass; an empty answer means to wait on. The login is looked at
+    // before the clock, so one that ended by itself is a success even when the limit is over.
+    const auto stop_waiting =
+        [&login_ended, give_up](const std::string& failure) -> std::optional<core::Outcome> {
+        if (login_ended()) return core::Outcome::success();
+        if (std::chrono::steady_clock::now() > give_up) return core::Outcome::failure(failure);
+        return std::nullopt;
+    };
     std::shared_ptr<platform::browser::DevToolsPipe> pipe;
     while (!pipe) {
-        if (login_ended()) return core::Outcome::success();
-        if (std::chrono::steady_clock::now() > give_up) {
-            return core::Outcome::failure("the browser window never opened");
-        }
+        if (const auto ended = stop_waiting("the browser window never opened")) return *ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The client is asked anew on each pass, since there may be no session yet or the earlier
         // pipe may have closed.
-        if (const auto session = client.browser_session()) pipe = session->devtools_connection();
-        // The pipe of a browser that died stays until the login launches a new one.
-        if (pipe && !pipe->is_open()) pipe = nullptr;
+        pipe = _open_pipe(client);
     }
     auto person = PersonAtBrowser::attach(pipe);
     if (!person) return core::Outcome::failure("cannot act at the window: " + person.error());
@@ -136,12 +171,12 @@
     // later reports that error and not that the page never showed.
     for (int attempt = 0; attempt < 3; ++attempt) {
         while (!person.value()->find("#captcha-track", 1)) {
-            if (login_ended()) return core::Outcome::success();
-            if (std::chrono::steady_clock::now() > give_up) return core::Outcome::failure(failure);
+            if (const auto ended = stop_waiting(failure)) return *ended;
         }
         // The pause gives a second load time to replace the page before typing starts.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const auto signed_in = sign_in_on_platform_page(*person.value(), "demo", PERSON_PASSWORD);
+        const auto signed_in =
+            sign_in_on_platform_page(*person.value(), PERSON_ACCOUNT, PERSON_PASSWORD);
         if (signed_in) return signed_in;
         failure = signed_in.error();
     }
@@ -167,15 +202,9 @@
         // A failed fetch or an unreadable time leaves `next` empty, and the loop simply polls
         // again.
         const auto next = draw ? core::parse_local_time(draw->next_open_time) : std::nullopt;
-        if (next) {
-            const auto now = std::chrono::system_clock::now();
-            // With a period of 60 s and the draw 40 s away, betting closes 6 s before the draw, so
-            // 34 s are left and the period opened 20 s ago. A call asking for 30 seconds returns,
-            // one asking for 35 keeps polling.
-            const auto left = *next - _close_before_draw(period_seconds_) - now;
-            const auto since_open = now - (*next - std::chrono::seconds(period_seconds_));
-            if (left > std::chrono::seconds(seconds) && since_open > std::chrono::seconds(1))
-                return;
+        if (next && _has_betting_time(std::chrono::system_clock::now(), *next, period_seconds_,
+                                      std::chrono::seconds(seconds))) {
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
